When the migration replaces an existing legacy store directory with a newer earlier directory, it deletes the legacy directory before it starts copying. If that copy then fails, for example because the disk is full, the legacy data is gone and there is nothing to bring to the primary location. The legacy directory should stay untouched until its replacement has been copied whole. If the copy fails, the earlier directory should remain too, the usual copy warning should be logged, and the primary location should still receive the legacy data when nothing is there yet.

The weak point is the order of operations in `moveStep`. When something already exists at `to` and is not strictly later than `from`, the step calls `fs_.removeItem(to)` first and `copyStep` second. Everything that can go wrong in a copy therefore goes wrong after the old directory has been deleted.

The copy itself is careful. `copyWhole` writes into a temporary directory beside `to` and renames it into place, so a partial tree never appears under the real name. That protects against a half-made copy, but it does nothing for the data that was at `to` before, because that data is removed before `copyWhole` is called.

The loss matters because of what `run` does next. After the earlier directory has been moved to `dirs_.legacy`, the second `moveStep` copies `dirs_.legacy` to `dirs_.primary`, and its first line returns when `from` does not count as a directory. If the legacy directory has been removed and the copy then failed, the second step has nothing to work with. The primary store, which runs this migration while it is being set up, then probably starts empty although usable data was there a moment before.

Take an earlier directory whose manifest has modification time 200 and a legacy directory whose manifest has modification time 100, with no primary directory. Let `copyItem` fail with the out-of-space error, Cocoa code 640. At present `isStrictlyLater(to, from)` is false, the legacy directory is removed, the copy fails, and `kCopyWarning` is logged. The second step finds no legacy directory and returns. The earlier directory is still there, but neither a legacy nor a primary directory is.

With the order reversed, the same input fails at `copyItem` while the legacy directory is intact. The temporary directory is discarded and `kCopyWarning` is logged with the same error. The second step then finds the legacy directory with its manifest at 100 and tries to copy it to the primary location. If that copy fits on the disk, the store gets the older data instead of none. If it does not fit, a second copy warning follows, but both sources survive.

The reversal belongs inside `copyWhole`, because only that function knows the moment at which the temporary copy is whole and not yet renamed. `moveStep` should only say whether there is something at the destination that has to give way. I pass that as a small enum, `Destination`, in the style of the existing `SourceRemoval`, which reads better at the call sites than a bare boolean. `copyWhole` then makes the copy, and `putInPlace` removes the old directory if there is one and renames the copy.

This means that `copyWhole` can fail for two reasons that deserve different warnings. A failed removal of the destination is logged with `kRemoveNewWarning` today, and it should keep that text instead of turning into a copy warning. A plain `Status` cannot carry the distinction, so the function returns an optional `CopyFailure` that holds the warning and the `SystemError`. `copyStep` logs whatever it gets, and the check for a missing parent reads the domain and code from the same error as before.

I considered renaming the old directory aside and deleting it after the swap, so that it could be put back if the last rename failed. That closes a slightly wider window, but it adds a second kind of hidden directory and a restore path that can fail in turn. It also changes what a failed removal means, since the new directory would already be in place by then. Copying first removes the likely failure, which is a long copy running out of space or hitting an unreadable file, and leaves only a removal and one rename after it.

Those two remaining steps still have to be safe. If the removal fails, the temporary copy is discarded, `kRemoveNewWarning` is logged, and the earlier directory stays, as it does now. If the rename fails after the removal, `to` is absent, but `from` has not been touched, so the next run can copy it again. The comment on `copyWhole` should say this plainly, because its present promise that `to` was not created no longer describes the case where something was there to begin with.

A crash between the removal and the rename leaves a temporary directory that is in fact whole. It is tempting to adopt it on the next run, but nothing marks it as whole, and a partial one would look the same from outside. Since `from` is removed only after the rename has been synced, the source is always there to copy anew. `removeLeftoverTemporaries` therefore keeps deleting leftovers, and only its comment needs correcting, because it claims that they hold partial data.

There is a cost in disk space. The old directory, the source and the temporary copy now exist at the same time, whereas the present order frees the space of the old directory first. On a nearly full disk a replacement that fits today can fail. I accept that, because such a failure is logged, loses nothing, and can be tried again on the next run, while the present order risks the only other copy of the data to gain that room.

There is one more consequence to be clear about. An existing primary directory is never replaced, so once the legacy data has reached the primary location after a failed replacement, a later successful replacement of the legacy directory does not reach it. Since the store probably creates its own directory during set-up in any case, the realistic alternative is an empty primary store that is just as permanent. Older data is the better outcome, and the newer data remains on disk.

The rest of the flow stays as it is. A destination where nothing exists goes through the same copy and rename with `Destination::Absent`. The retry after creating `dirs_.primaryParent` still happens at most once. The removal only applies to `Destination::Replaced`, which `moveStep` passes only after the check that returns for `SourceRemoval::Keep`, so the primary directory cannot be removed on this path.

A test should set up an earlier directory with the later manifest and an existing legacy directory, and make a write fail while the temporary copy is being made. It should check that both directories keep their contents, that one copy warning names the error, that no hidden temporary directory is left, and that the primary directory holds the legacy data if only that first copy fails. A second test should make the removal of the legacy directory fail and expect `kRemoveNewWarning`, the earlier directory still present and no temporary left. The ordinary replacement, where the legacy directory ends with the content of the earlier one, should be covered alongside them.

@@ -36,6 +36,17 @@
 
 enum class SourceRemoval { Remove, Keep };
 
+// What a copy finds at its destination: nothing, or something older that
+// gives way once the copy is whole.
+enum class Destination { Absent, Replaced };
+
+// Why a copy did not reach its destination: the warning that names the part
+// that failed, and that part's error.
+struct CopyFailure {
+  std::string_view warning;
+  SystemError error;
+};
+
 std::string joinPath(std::string_view directory, std::string_view name) {
   std::string path(directory);
   if (path.empty() || path.back() != '/') path += '/';
@@ -59,6 +70,9 @@
   void run() {
     const std::optional<std::string> source = chooseSource();
     if (source) moveStep(*source, dirs_.legacy, SourceRemoval::Remove);
+    // When the source could not be copied, the legacy directory is still as
+    // it was, and its data goes to the primary location: older data serves
+    // the store better than none.
     moveStep(dirs_.legacy, dirs_.primary, SourceRemoval::Keep);
   }
 
@@ -84,7 +98,7 @@
   void moveStep(const std::string& from, const std::string& to, SourceRemoval removal) {
     if (!counts(from)) return;
     if (!existsAt(to)) {
-      copyStep(from, to, removal);
+      copyStep(from, to, removal, Destination::Absent);
       return;
     }
     if (isStrictlyLater(to, from)) {
@@ -94,21 +108,21 @@
     // Only an earlier directory replaces what is there; the legacy directory
     // never replaces an existing primary directory.
     if (removal == SourceRemoval::Keep) return;
-    if (Status removed = fs_.removeItem(to); !removed.ok()) {
-      warn(kRemoveNewWarning, removed);
-      return;
-    }
-    copyStep(from, to, removal);
-  }
-
-  void copyStep(const std::string& from, const std::string& to, SourceRemoval removal) {
+    copyStep(from, to, removal, Destination::Replaced);
+  }
+
+  // Copies `from` to `to`, makes the result durable and then removes `from`
+  // when `removal` says so. What is at a replaced destination stays until the
+  // copy is whole, so a copy that fails costs neither directory.
+  void copyStep(const std::string& from, const std::string& to, SourceRemoval removal,
+                Destination destination) {
     // The destination's parent is created at most once per copy: a second
     // no-such-file failure means something else is missing, and retrying
     // again would not bring it back.
     bool parentCreated = false;
     for (;;) {
-      const Status copied = copyWhole(from, to);
-      if (copied.ok()) {
+      const std::optional<CopyFailure> failure = copyWhole(from, to, destination);
+      if (!failure) {
         // Until the parent is synced the rename may be lost on a power cut;
         // the source stays then, and the next run finds both and copies
         // again.
@@ -119,8 +133,8 @@
         if (removal == SourceRemoval::Remove) removeOld(from);
         return;
       }
-      const bool noSuchFile = copied.error().domain == kCocoaErrorDomain &&
-                              copied.error().code == kCocoaFileNoSuchFileError;
+      const bool noSuchFile = failure->error.domain == kCocoaErrorDomain &&
+                              failure->error.code == kCocoaFileNoSuchFileError;
       if (noSuchFile && to == dirs_.primary && !parentCreated) {
         if (Status created = fs_.createDirectories(dirs_.primaryParent); !created.ok()) {
           warn(kCreateDirectoryWarning, created);
@@ -129,33 +143,63 @@
         parentCreated = true;
         continue;
       }
-      warn(kCopyWarning, copied);
+      warn(failure->warning, failure->error);
       return;
     }
   }
 
-  // Copies `from` to `to` so that `to` is either absent or whole, also after
-  // a crash or a power cut: the tree is copied into a temporary directory
-  // beside `to` (copyItem syncs every file and directory it makes) and
-  // renamed into place; the caller syncs the rename. On failure the
-  // temporary directory is gone and `to` was not created.
-  Status copyWhole(const std::string& from, const std::string& to) {
+  // Copies `from` to `to` so that the copy appears at `to` only when it is
+  // whole, also after a crash or a power cut:
+  //   1. the tree is copied into a temporary directory beside `to` (copyItem
+  //      syncs every file and directory it makes);
+  //   2. what a replaced destination holds is removed;
+  //   3. the temporary directory is renamed to `to`; the caller syncs the
+  //      rename.
+  // When the first part fails, `to` is untouched. When a later one fails, a
+  // replaced destination may be incomplete or gone, but `from` is whole and
+  // the next run can copy it again. The temporary directory is removed after
+  // any failure. Returns nothing on success.
+  std::optional<CopyFailure> copyWhole(const std::string& from, const std::string& to,
+                                       Destination destination) {
     const std::string parent(parentOf(to));
     removeLeftoverTemporaries(parent, to);
     const std::string temporary = temporaryPathFor(parent, to);
-    Status failed = fs_.copyItem(from, temporary);
-    if (failed.ok()) failed = fs_.rename(temporary, to);
-    if (!failed.ok()) {
-      // The copy may have stopped half-way; whatever it made must not stay.
-      if (existsAt(temporary)) {
-        if (Status removed = fs_.removeItem(temporary); !removed.ok()) warn(kRemoveOldWarning, removed);
-      }
-    }
-    return failed;
+    std::optional<CopyFailure> failure = makeTemporaryCopy(from, temporary);
+    if (!failure) failure = putInPlace(temporary, to, destination);
+    // The copy may have stopped half-way; whatever it made must not stay.
+    if (failure && existsAt(temporary)) removeOld(temporary);
+    return failure;
+  }
+
+  // The long part of a copy, and the one most likely to fail (no space left,
+  // a file that cannot be read): nothing but `temporary` changes here.
+  std::optional<CopyFailure> makeTemporaryCopy(const std::string& from, const std::string& temporary) {
+    if (Status copied = fs_.copyItem(from, temporary); !copied.ok()) {
+      return CopyFailure{kCopyWarning, copied.error()};
+    }
+    return std::nullopt;
+  }
+
+  // Gives the whole copy at `temporary` its final name. A rename cannot
+  // replace a directory that has entries, so a replaced destination is
+  // removed first.
+  std::optional<CopyFailure> putInPlace(const std::string& temporary, const std::string& to,
+                                        Destination destination) {
+    if (destination == Destination::Replaced) {
+      if (Status removed = fs_.removeItem(to); !removed.ok()) {
+        return CopyFailure{kRemoveNewWarning, removed.error()};
+      }
+    }
+    if (Status renamed = fs_.rename(temporary, to); !renamed.ok()) {
+      return CopyFailure{kCopyWarning, renamed.error()};
+    }
+    return std::nullopt;
   }
 
   // Temporaries of `to` left by a run that was cut short (a crash or a power
-  // cut during the copy) hold partial data and are never used again.
+  // cut before the rename) may hold partial data, and nothing tells a whole
+  // one from a partial one. They are never used again: their source is
+  // removed only after the rename is synced, so it is still there to copy.
   void removeLeftoverTemporaries(const std::string& parent, const std::string& to) {
     Result<std::vector<std::string>> names = fs_.readDirectory(parent);
     if (!names) return;  // A missing parent holds no leftovers.
